The `UploadImage` test looks only at how many bytes reach the texture, and every image in it is filled with zeros. An upload that starts at the wrong byte but has the right length would go unnoticed. The image buffer is also always exactly stride times height long, so nothing shows that its length has no influence. Please have the tests check the actual bytes passed, including for buffers that end at the last pixel or carry spare bytes, and for images whose rectangle starts at, after or before the origin. The library's behaviour stays as it is.

The contract of `UploadImage` is that it passes the first (h − 1) × stride + w × 4 bytes of the image's pixels to the texture. That sentence has two halves: how many bytes go, and where they start. The present test pins down only the first half, because `RecordingTexture::Upload` keeps `pixels.size()` in `bytes_` and drops the contents of the span.

Even if the recorder kept the contents, the present images would tell me nothing. `img.Pix.assign(static_cast<size_t>(c.stride * c.h), 0)` makes all bytes equal, so any window of the right length looks like any other. Both things have to change together: the image needs distinguishable bytes, and the recorder needs to keep them.

A concrete mistake shows the gap. Take the 5 by 3 image with stride 32, whose rectangle starts at (2, 7). Its buffer is 96 bytes and the expected length is 84. Suppose the helper wrongly skipped `Rect.Min.X` × 4, which is 8 bytes, before taking 84 bytes. That window ends at byte 92, still inside the buffer, and `bytes_` is 84, so the present test passes. With the buffer filled with 1, 2, 3 and so on, the correct upload begins with 1 and ends with 84, while the shifted one begins with 9 and ends with 92, so comparing the contents fails.

The second weakness is the buffer length. In all three present cases `Pix` holds exactly stride × height bytes. A helper that worked back from `Pix.size()` by subtracting the last row's padding would give 60, 84 and 4, which are exactly the expected values. So I give each case its own buffer length beside the expected count. A 5 by 3 image with stride 32 and a buffer of 84 bytes must still pass on 84, whereas the wrong formula gives 72. A stride of 20 with a buffer of 75 bytes must pass on 60, whereas the wrong formula gives 75.

Both of those buffers are legitimate under the image type's layout rule. The pixel at (x, y) starts at a position computed from the rectangle and the stride, so the last row needs no padding behind its last pixel, and nothing requires the vector to end there. The documented formula does not mention the length of the buffer either. I therefore expect the program to satisfy these cases as it stands.

For the recorder, I replace the count with a `std::vector<uint8_t>` copy named `pixels_`. I could store the span itself, or compare its data pointer with `img.Pix.data()`, and that would be shorter. However, a stored span would dangle if the helper ever passed a temporary buffer, and a pointer comparison would demand the same storage, which the contract does not promise. A copy checks precisely what the texture is promised, namely the byte values.

For the contents I use `std::iota` starting at 1. The longest buffer in the table is 96 bytes, so a `uint8_t` does not wrap and each byte within a buffer is unique. Starting at 1 instead of 0 also keeps zero out of the pattern, so bytes that were merely zero-initialised cannot pass for real pixels. The expected value is a copy of `img.Pix` resized to `c.want`, which only ever truncates because `want` never exceeds `pix`. I keep the explicit size comparison too, since a wrong length is easier to read from two numbers than from two printed vectors.

I also add a case of width 1 and height 4 with stride 12. It expects 3 × 12 + 4, which is 40, out of 48 bytes. There the padding is wider than the pixels, so mixing up width and stride gives a clearly different count. The old three combinations stay in the table with their old expected lengths, and the checks on size, offset and stride stay below the comparison of the bytes.

The table fills `Pix` by hand and so never says what the bytes mean as pixels. A second, small test closes that: it builds an image through the `RGBA` constructor, sets the top-left and bottom-right pixels with `Set`, and expects those two colours as the first and last four bytes. It runs with the rectangle starting at (0, 0), (2, 7) and (-3, -1), because the start of the rectangle must not move the bytes. With the corner set to {10, 20, 30, 40}, the upload must begin with 10, 20, 30, 40 in each of the three positions.

That second test deliberately does not assume which stride the constructor picks. The last pixel ends the upload whatever the stride is, because the length formula stops right after it. An `ASSERT_GE` on eight bytes guards the iterator arithmetic, so a much too short upload fails cleanly and does not read outside the vector. I leave empty images out: with height 0 the formula has a negative first term, and the contract does not say what should happen then.

The rest is small. The file needs `<cstdint>`, `<numeric>` and `<vector>` for what it now uses directly, the opening comment should speak of which bytes are handed over, not of a byte span, and the comment on `RecordingTexture` should mention the copy. The trace message gains the buffer length, because two pairs of cases now share the same width, height and stride and would otherwise be indistinguishable in a failure. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 /*
  * Unit tests of the driver helpers: the feature-set check, when a blend description needs
- * blending, the byte span `UploadImage` hands to a texture, and the registry's lookup by variant
- * index.
+ * blending, which bytes of an image `UploadImage` hands to a texture, and the registry's lookup by
+ * variant index.
  */
 #include "qelui/gpu/internal/driver/driver.h"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,8 @@
   }
 }
 
-// Records the arguments of the last `Upload`, so the test can read exactly what `UploadImage`
-// passed.
+// Records the arguments of the last `Upload`, the pixels as a copy, so the tests can compare what
+// `UploadImage` passed with the image.
 class RecordingTexture final : public Texture {
  public:
   Status ReadPixels(const image::Rectangle&, std::span<uint8_t>, int) override { return {}; }
@@ -47,33 +51,68 @@
               int stride) override {
     offset_ = offset;
     size_ = size;
-    bytes_ = pixels.size();
+    pixels_.assign(pixels.begin(), pixels.end());
     stride_ = stride;
   }
   image::Point offset_{}, size_{};
-  size_t bytes_ = 0;
+  std::vector<uint8_t> pixels_{};
   int stride_ = 0;
 };
 
 TEST(UploadImage, PassesTheBytesUpToTheLastPixel) {
   struct Case {
     int w, h, stride;
-    size_t want;
-  } cases[] = {{5, 3, 20, 60}, {5, 3, 32, 2 * 32 + 20}, {1, 1, 4, 4}};
+    // `pix` is the length of the image's buffer, `want` how many of its bytes reach the texture.
+    size_t pix, want;
+  } cases[] = {
+      // Rows without padding, in a buffer that holds nothing else.
+      {5, 3, 20, 60, 60},
+      {1, 1, 4, 4, 4},
+      // The padding between rows goes along, that of the last row does not.
+      {5, 3, 32, 96, 2 * 32 + 20},
+      {1, 4, 12, 48, 3 * 12 + 4},
+      // Padded rows in a buffer that ends at the last pixel.
+      {5, 3, 32, 84, 84},
+      // Spare bytes after the last row.
+      {5, 3, 20, 75, 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " stride " << c.stride);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " stride " << c.stride << " in "
+                                    << c.pix << " bytes");
     image::RGBA img;
     // The rectangle starts away from the origin, so only its size, not its position, may drive the
     // byte count.
     img.Rect = {{2, 7}, {2 + c.w, 7 + c.h}};
     img.Stride = c.stride;
-    img.Pix.assign(static_cast<size_t>(c.stride * c.h), 0);
+    // Every byte of the buffer differs, so bytes taken from the wrong position show.
+    img.Pix.resize(c.pix);
+    std::iota(img.Pix.begin(), img.Pix.end(), uint8_t{1});
     RecordingTexture t;
     UploadImage(&t, {3, 4}, img);
-    EXPECT_EQ(t.bytes_, c.want);
+    std::vector<uint8_t> want = img.Pix;
+    want.resize(c.want);
+    EXPECT_EQ(t.pixels_.size(), c.want);
+    EXPECT_EQ(t.pixels_, want);
     EXPECT_EQ(t.size_, (image::Point{c.w, c.h}));
     EXPECT_EQ(t.offset_, (image::Point{3, 4}));
     EXPECT_EQ(t.stride_, c.stride);
+  }
+}
+
+// The first and the last four bytes are the image's corner pixels, wherever its rectangle starts.
+TEST(UploadImage, BeginsAndEndsWithTheCornerPixels) {
+  for (image::Point min : {image::Point{0, 0}, image::Point{2, 7}, image::Point{-3, -1}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << min.X << "," << min.Y);
+    image::RGBA img(image::Rectangle{min, min.Add({5, 3})});
+    img.Set(min.X, min.Y, {10, 20, 30, 40});
+    img.Set(min.X + 4, min.Y + 2, {50, 60, 70, 80});
+    RecordingTexture t;
+    UploadImage(&t, {3, 4}, img);
+    ASSERT_GE(t.pixels_.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(t.pixels_.begin(), t.pixels_.begin() + 4),
+              (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(std::vector<uint8_t>(t.pixels_.end() - 4, t.pixels_.end()),
+              (std::vector<uint8_t>{50, 60, 70, 80}));
   }
 }
 
